The killed-scan test covers a single SIGKILL followed by a scan that finishes. Nothing covers a scan that is killed, started again and killed once more, although a long first scan can easily be interrupted more than once. The state that the kill leaves behind is also barely checked: only the number of tracks is looked at before the next scan can repair anything. Please cover two kills in a row, with the second scan getting further than the first, and check after each kill that the database is sound and holds no path twice. The existing single-kill coverage must stay.

The present test makes 6000 audio files, forks `sonvik scan`, polls the committed track count and sends SIGKILL once the count reaches 1000. It then scans in-process and expects every file to have one track. That pins down one history only: an empty library, one interrupted scan and one complete scan. The interrupted scan always starts from no tracks, so the test never kills a scan that is itself resuming from a partly filled database.

Between the kill and the rescan, the only questions asked are whether `after_kill` is above 0 and below `kFiles`. The distinct-path count and `PRAGMA integrity_check` run only after `Scan()` has finished. If the killed scan left a duplicate that the next scan happened to clean up, this test would fail only on the `unchanged` count, after the rescan. The scanner's contract is stronger than that: killed at any point, the database holds every batch committed so far and no duplicate. The check therefore belongs directly after the kill as well as at the end.

Most of what a second history needs already exists, but it sits in one test body. Copying the fork, poll and kill sequence into another test would leave two versions of the most delicate code here. I prefer to turn the `KilledScan` alias into a real fixture derived from `ScanTest`, with three steps: `MakeLibrary`, `KillScanAt` and `ExpectRescanCompletes`. The single-kill test then calls each step once, and the new test calls `KillScanAt` twice. A loop inside the existing test would be shorter, but a failure would not say at once which history broke, and the simple case would lose its own result.

`KillScanAt` takes the number of committed tracks to wait for. The single-kill test passes 1000, so it still kills at the same point. The new test passes 500 first and then `after_kill_ + 500`. The second target has to be relative, because the poll only sees the count some time after a commit and the scan may have gone further by then. With a fixed second target, the first count read could already satisfy the condition, and the second scan would be killed before it had contributed anything. The low first target also leaves as many files as possible for the second scan, which makes it less likely to finish before it is killed.

Take a single kill that leaves 1500 tracks. The present lines check that 1500 is greater than 0 and less than 6000, and go straight on to the rescan. The new lines check that 1500 is at least the requested 1000 and below 6000, that there are 1500 distinct paths, and that the integrity check answers `ok`. If only 1400 of the 1500 paths were distinct, the present lines would continue to the rescan, while the new ones report the mismatch before any later scan can hide it. The lower bound is stricter than the old one, since both targets are above zero.

Now take the double kill, with 1000 tracks left by the first scan. The second target becomes 1500. If the second scan leaves 2000 tracks, `after_kill_` is 2000, and the final scan must report 6000 files with 2000 of them unchanged. That equality is the most useful one in the new case, because it shows that work committed by both interrupted scans is kept and not read again. The last scan then has to find all 6000 unchanged, as it does today.

The fatal assertions need some care once they live in helpers. `ASSERT_*` and `FAIL()` only return from the function that contains them, so a test would carry on after a scan that ended too early. Both tests therefore wrap `MakeLibrary` and `KillScanAt` in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which those macros require, and this is why the count is left in the member `after_kill_` and not returned.

The process's own connection matters too. The new checks after a kill go through the fixture's `Count` and `Column`, which probably use the process-wide library connection and open it again. `KillScanAt` calls `library::CloseProcessLibraryDatabase()` before every fork, so the second child starts with that connection closed, just as the first one does. The `SONVIK_BUILD_DIR` lookup moves into the same helper because only the child process needs the path. A missing variable is still a fatal failure with the same message, only reported after the files have been made.

One timing limit remains, and it is the one that the test already has. If a very fast machine lets a scan finish before the poll reacts, the test fails with the existing message that the scan ended before it was killed. That is the right outcome, because a run without a real kill proves nothing. I keep the 6000 files and the 1 ms poll, so the new case works with the same kind of margin as the old one.

@@ -33,12 +33,20 @@
   }
 }
 
-using KilledScan = ScanTest;
+class KilledScan : public ScanTest {
+ protected:
+  // Fills music_ with kFiles audio files and shares it.
+  void MakeLibrary();
+  // Runs `sonvik scan` and kills it once `tracks` tracks are committed, then checks that what it
+  // left is sound. after_kill_ holds the number of tracks left.
+  void KillScanAt(int64_t tracks);
+  // Scans to the end: every file has its track once, and nothing committed earlier is read again.
+  void ExpectRescanCompletes();
 
-TEST_F(KilledScan, RescanAfterSigkillHasEveryTrackOnce) {
-  const char* build = std::getenv("SONVIK_BUILD_DIR");
-  ASSERT_NE(build, nullptr) << "SONVIK_BUILD_DIR must name the build folder";
-  const std::string sonvik = std::string(build) + "/bin/sonvik";
+  int64_t after_kill_ = -1;
+};
+
+void KilledScan::MakeLibrary() {
   // Copies of one small file: reading them costs the same as distinct files.
   MakeAudioFile(music_ / "seed.mp3", 0.2, {{"title", "Seed"}});
   for (int d = 0; d < 20; ++d) fs::create_directories(music_ / ("d" + std::to_string(d)));
@@ -49,6 +57,12 @@
   }
   fs::remove(music_ / "seed.mp3");
   AddShared(music_);
+}
+
+void KilledScan::KillScanAt(int64_t tracks) {
+  const char* build = std::getenv("SONVIK_BUILD_DIR");
+  ASSERT_NE(build, nullptr) << "SONVIK_BUILD_DIR must name the build folder";
+  const std::string sonvik = std::string(build) + "/bin/sonvik";
   library::CloseProcessLibraryDatabase();
 
   const pid_t pid = fork();
@@ -59,9 +73,9 @@
     execl(sonvik.c_str(), "sonvik", "scan", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Kill as soon as some batches are committed, well before the end.
+  // Kill as soon as enough tracks are committed, well before the end.
   int64_t committed = -1;
-  for (int i = 0; i < 20000 && committed < 1000; ++i) {
+  for (int i = 0; i < 20000 && committed < tracks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     committed = CommittedTracks();
     int status = 0;
@@ -71,18 +85,37 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const int64_t after_kill = CommittedTracks();
-  EXPECT_GT(after_kill, 0);
-  EXPECT_LT(after_kill, kFiles) << "killed too late to test anything";
+  after_kill_ = CommittedTracks();
+  EXPECT_GE(after_kill_, tracks);
+  EXPECT_LT(after_kill_, kFiles) << "killed too late to test anything";
+  // Checked now, before a later scan could repair anything.
+  EXPECT_EQ(Count("SELECT count(DISTINCT path) FROM tracks"), after_kill_);
+  EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
 
+void KilledScan::ExpectRescanCompletes() {
   const ScanRun rescan = Scan();
   EXPECT_EQ(rescan.summary.files, kFiles);
-  EXPECT_EQ(rescan.summary.unchanged, after_kill);
+  EXPECT_EQ(rescan.summary.unchanged, after_kill_);
   EXPECT_EQ(Count("SELECT count(*) FROM tracks"), kFiles);
   EXPECT_EQ(Count("SELECT count(DISTINCT path) FROM tracks"), kFiles);
   EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(Scan().summary.unchanged, kFiles);
 }
 
+TEST_F(KilledScan, RescanAfterSigkillHasEveryTrackOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  ASSERT_NO_FATAL_FAILURE(KillScanAt(1000));
+  ExpectRescanCompletes();
+}
+
+TEST_F(KilledScan, RescanAfterTwoSigkillsHasEveryTrackOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+  ASSERT_NO_FATAL_FAILURE(KillScanAt(500));
+  // The second scan must get further than the first before it is killed too.
+  ASSERT_NO_FATAL_FAILURE(KillScanAt(after_kill_ + 500));
+  ExpectRescanCompletes();
+}
+
 }  // namespace
 }  // namespace Sonvik::scanner::testing
